The main window's tests do not check shortcuts sent as codes through envoyerTouches, such as "^e" or "{F7}". Cover a few of these codes: they should open the right window, respect an edit in progress and bring an open window forward, because other windows may depend on this.

The check that an open window is brought forward ends on Grand_LivreEcr: its count of openings stays at 1 and it is the active window. Nothing there passes a shortcut as text. envoyerTouches takes that second route. It is declared on HoteFenetres, so a window of any subsystem can call it, and its contract is to run the matching menu entry with the gating included and to return false when no entry has the shortcut. If the notation were misread, a check based on key events would probably still succeed.

I call envoyerTouches directly instead of clicking more rows of the side bar. A row probably ends in the same function for some commands, but a failure there would not tell whether the row or the code was wrong. I also prefer results over comparing the sequence from SequenceDeTouches, since a correct sequence does not prove that the entry ran. The codes cover a Ctrl letter, a bare function key and a Shift function key. "^h" also shows that the requested tab reaches the window, because TypeRecherche must be 2.

The gating needs some care. With SaisieEnCours at 100, "^e" must leave the SaisieEcritures count at 0. I do not check the return value in that state, because the contract gives false only for an unknown shortcut and says nothing explicit about a blocked entry. The same code is sent again once SaisieEnCours is 0, and it must then return true and bring the count to 1. This shows that the edit had blocked it, and not an unreadable code.

For an open window, the active one is Grand_LivreEcr when "{F8}" is sent. The call must return true, the Liste_Ecritures count must remain 1, and the active window must become Liste_Ecritures. The count alone would also be 1 if the code did nothing, so the active window is the check that matters. The program itself needs no change.

@@ -196,6 +196,10 @@
     // A count still at 1 would also be seen if the key did nothing; the active window tells that
     // it was brought forward.
     EXPECT_EQ(w.zoneDocuments()->activeSubWindow()->widget()->objectName(), "Grand_LivreEcr");
+    // The same holds for a shortcut sent as a code.
+    EXPECT_TRUE(w.envoyerTouches("{F8}"));
+    EXPECT_EQ(ouvertures("Liste_Ecritures"), 1);
+    EXPECT_EQ(w.zoneDocuments()->activeSubWindow()->widget()->objectName(), "Liste_Ecritures");
 }
 
 // The menu shortcuts run in every child window, even inside a line edit that
@@ -356,6 +360,23 @@
     for (QMdiSubWindow* s : w.zoneDocuments()->subWindowList())
         if (s->widget()->objectName() == "RechercheClient") ++ouvertes;
     EXPECT_EQ(ouvertes, 1);
+}
+
+// A shortcut written as a code ("^" for Ctrl, "+" for Shift) runs the same entry as the key. "^e"
+// is sent during an edit first, then without one: only the second may open the window.
+TEST_F(FenetrePrincipaleTest, LesTouchesEnvoyeesParCodeLancentLesEntreesDuMenu)
+{
+    LesMenus& w = fenetre();
+    ctx().SaisieEnCours = 100;
+    w.envoyerTouches("^e");
+    EXPECT_EQ(ouvertures("SaisieEcritures"), 0);
+    ctx().SaisieEnCours = 0;
+    for (const auto& [code, nom] : {std::pair{"^e", "SaisieEcritures"}, std::pair{"{F7}", "Grand_LivreEcr"},
+                                    std::pair{"+{F6}", "BalanceA"}, std::pair{"^h", "RechercheClient"}}) {
+        EXPECT_TRUE(w.envoyerTouches(code)) << code;
+        EXPECT_EQ(ouvertures(nom), 1) << code;
+    }
+    EXPECT_EQ(journalFactices().proprietes["RechercheClient"].value("TypeRecherche").toInt(), 2);
 }
 
 // No sector is set here, so its place stays empty between two asterisks: hence the "*  *" with two
